The code that produces index.json states two of its text rules twice. The characters '"' and '\\' are named both in the table of plain ASCII bytes and in the switch that writes the escapes, so the two can drift apart. The comma between items is dropped one way after a word's last link and another way after the last word. Please simplify this so that the ASCII escaping is decided in one place and both kinds of list separate their items by one common rule. The bytes written must stay exactly as they are now.

Two rules of the index.json text are spread over several places here. The first is which ASCII bytes need an escape and what that escape is. The second is where the comma between two items goes. Neither is wrong today, and the output is correct. The cost lies in the next change to either rule, which has to be made in more than one place and kept consistent by hand.

For the escapes, PlainTable marks a byte as plain when it lies from 0x20 to 0x7F and is not one of '"', '\\', '<', '>' and '&'. The plain-run scan stops at any ASCII byte that is not marked. appendEscaped then starts again from nothing: its switch names '"' and '\\' a second time, together with the five control characters that have short escapes, and every other ASCII byte falls through to appendUnicodeEscape.

The drift this allows is quiet. If someone gives a byte a case in the switch but forgets the table, the scan carries the byte unchanged and the new case never runs. If someone excludes a byte in the table only, it becomes a Unicode escape whether or not that was the intention. A comment beside the appendUnicodeEscape call has to explain which bytes reach it, which shows that the decision is really made elsewhere.

I want one table that answers both questions. Each of the 128 entries holds a code: 0 means the byte goes out as it is, 'u' means a Unicode escape, and any other value is the character that follows the backslash. The scan only asks whether the code is nonzero, and appendEscaped only carries the code out. A byte can then no longer be escaped in one place and plain in the other.

The codes come from a small constexpr function, codeOf, which keeps the readable switch and fills the table when it is constructed. I prefer that to assigning entries with character literals as subscripts, because some compilers warn about a subscript of type char. Calling codeOf directly for every byte would also work, but the scan visits each byte of each string, so I keep the single array read that it has now.

Some values confirm that the mapping is the same. A tab is below 0x20, so today the table stops the scan and the switch writes a backslash and t; the new code for it is 't', which gives the same two characters. The byte 0x01 gives \u0001 today through the fallthrough, and its new code is 'u', so it again becomes \u0001. An ampersand gives \u0026 both ways. The byte 0x7F is plain today and gets code 0, so it still passes unchanged.

One thing about appendEscaped becomes stricter. Given a plain byte such as 'a', the present function would write a Unicode escape, which is still valid JSON. The new one would write a backslash and a zero byte. It is probably called only where the scan has stopped, and there the code is never 0, but I have to check that no other call exists. I also put the condition into the function's comment, so that the requirement is stated and not merely assumed.

The part of appendEscaped for bytes from 0x80 on stays as it is. It decodes the character, writes \ufffd for an invalid byte and escapes the rest by code point. The table covers ASCII only, and stretching it to code points would complicate the scan without removing any repeated list.

The second rule is the comma. Each escaped link line is stored with a trailing comma and line break, so the last link of a word has to be cut by two bytes and given its line break back by a separate put. That needs a countdown, left, and a branch. The words solve the same problem differently, with two closing constants, kListClose and kLastListClose, chosen by comparing i + 1 with sorted.size().

If the separator leads instead of trailing, both lists follow one rule: every item begins with a comma and a line break, and the first item of a list goes out without its first byte. itemText expresses exactly that, for the stored link items as well as for kWordOpen. The second closing constant and the countdown are then unnecessary, because whether an item is the first is known without looking at the size of the list.

The alternative would be to store the links without any separator and put the separator on its own each time. That is just as simple to read, but it adds a put for every link under every word, and the lists of links are probably the bulk of the file. With the separator inside the stored item, a link costs one put, and the last link no longer needs two. The stored text keeps its size too: four spaces, a comma and a line break are six bytes per link, before and after.

Take a word ab with the links /x/ and /y/, as the only word. Today the pieces are an opening brace with a line break, two spaces, "ab", a colon, a space and a bracket with a line break, then the line for /x/ with its comma, the line for /y/ cut and ended by a line break, then the closing bracket with its line break, and the brace. Under the new lines each line break moves from the end of one piece to the start of the next. The concatenation is the same text, with a comma after "/x/" and none after "/y/".

The chunks stay the same as well, since the writer is handed the same sequence of bytes and only the division into put calls differs. The check of out.failed() stays in the loop condition, so a failed write still ends the work at the next word. With no words at all, the loop would give a brace, a line break and a brace, under the present lines and the new ones alike. An empty index is expected to give {} without a line break, which is probably settled before this point and must remain so.

The function appendJsonString also serves the search bundle, so a slip in the table would reach more than index.json. The tests should therefore pin every ASCII byte from 0x00 to 0x7F against its expected form. For the separators, I would compare the complete text for one word with one link, one word with several links, and several words. Writing the same index with a very small chunk size would also show that no separator is lost where a chunk ends.

@@ -16,16 +16,30 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(text::kHexDigits[(cp >> shift) & 0xF]);
 }
 
-// ASCII bytes that a JSON string carries unchanged: not a control
-// character, not '"' or '\\', and not '<', '>', '&' (kept out of
-// HTML-sensitive contexts).
-struct PlainTable {
-    bool plain[128] = {};
-    constexpr PlainTable() {
-        for (int b = 0x20; b < 0x80; ++b) plain[b] = b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+// How a JSON string carries each ASCII byte: code 0 is the byte unchanged,
+// 'u' a Unicode escape, any other code the character after the backslash.
+struct EscapeTable {
+    char code[128] = {};
+    constexpr EscapeTable() {
+        for (int b = 0; b < 0x80; ++b) code[b] = codeOf(b);
+    }
+    static constexpr char codeOf(int b) {
+        switch (b) {
+        case '"':
+        case '\\': return static_cast<char>(b);
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '<':  // these three are kept out of HTML-sensitive contexts
+        case '>':
+        case '&': return 'u';
+        default: return b < 0x20 ? 'u' : '\0';
+        }
     }
 };
-constexpr PlainTable kPlain;
+constexpr EscapeTable kEscape;
 
 // Length of the run at s[pos] that goes out unchanged: plain ASCII and
 // valid UTF-8 other than U+2028 and U+2029.
@@ -34,7 +48,7 @@
     while (pos < s.size()) {
         const auto b = static_cast<unsigned char>(s[pos]);
         if (b < 0x80) {
-            if (!kPlain.plain[b]) break;
+            if (kEscape.code[b] != 0) break;
             ++pos;
             continue;
         }
@@ -46,21 +60,18 @@
     return pos - start;
 }
 
-// Appends the escaped form of the character at s[pos]; returns its length.
+// Appends the escaped form of the character at s[pos], one that plainRun
+// stops at; returns its length.
 std::size_t appendEscaped(std::string& out, std::string_view s, std::size_t pos) {
     const auto b = static_cast<unsigned char>(s[pos]);
-    switch (b) {
-    case '"': out += "\\\""; return 1;
-    case '\\': out += "\\\\"; return 1;
-    case '\b': out += "\\b"; return 1;
-    case '\f': out += "\\f"; return 1;
-    case '\n': out += "\\n"; return 1;
-    case '\r': out += "\\r"; return 1;
-    case '\t': out += "\\t"; return 1;
-    default: break;
-    }
     if (b < 0x80) {
-        appendUnicodeEscape(out, b);  // other control characters and < > &
+        const char code = kEscape.code[b];
+        if (code == 'u') {
+            appendUnicodeEscape(out, b);
+        } else {
+            out.push_back('\\');
+            out.push_back(code);
+        }
         return 1;
     }
     char32_t cp = 0;
@@ -74,7 +85,7 @@
 }
 
 // Every piece of index.json that repeats, escaped once: the link lines
-// ("    \"<link>\",\n", a word's last link drops the comma) in one text,
+// (",\n    \"<link>\"", a word's first link drops the comma) in one text,
 // and the words as JSON strings in another.
 struct JsonPieces {
     std::string linkLines;
@@ -89,9 +100,8 @@
     p.linkStart.reserve(links + 1);
     for (LinkId id = 0; id < links; ++id) {
         p.linkStart.push_back(p.linkLines.size());
-        p.linkLines += "    ";
+        p.linkLines += ",\n    ";
         appendJsonString(p.linkLines, index.linkText(id));
-        p.linkLines += ",\n";
     }
     p.linkStart.push_back(p.linkLines.size());
     p.wordStart.reserve(sorted.size() + 1);
@@ -103,10 +113,14 @@
     return p;
 }
 
-constexpr std::string_view kWordOpen = "  ";
-constexpr std::string_view kListOpen = ": [\n";
-constexpr std::string_view kListClose = "  ],\n";
-constexpr std::string_view kLastListClose = "  ]\n";
+// Every item, a word with its list or a link in it, starts with the comma
+// and the line break that part it from the item before.
+constexpr std::string_view kWordOpen = ",\n  ";
+constexpr std::string_view kListOpen = ": [";
+constexpr std::string_view kListClose = "\n  ]";
+
+// The start of an item as it goes out: the first one has no comma.
+constexpr std::string_view itemText(std::string_view item, bool first) { return item.substr(first ? 1 : 0); }
 
 // Gathers the text into chunks of a fixed size and hands each full chunk to
 // the sink, so that the file never stands in memory whole. After the first
@@ -159,25 +173,20 @@
     const std::string_view lines = p.linkLines;
     const std::string_view words = p.words;
     ChunkWriter<Sink> out(chunkSize, sink);
-    out.put("{\n");
+    out.put("{");
     for (std::size_t i = 0; i < sorted.size() && !out.failed(); ++i) {
-        out.put(kWordOpen);
+        out.put(itemText(kWordOpen, i == 0));
         out.put(words.substr(p.wordStart[i], p.wordStart[i + 1] - p.wordStart[i]));
         out.put(kListOpen);
-        const LinkList links = index.wordLinks(sorted[i]);
-        std::size_t left = links.size();
-        for (const LinkId link : links) {
+        bool first = true;
+        for (const LinkId link : index.wordLinks(sorted[i])) {
             const std::string_view line = lines.substr(p.linkStart[link], p.linkStart[link + 1] - p.linkStart[link]);
-            if (--left > 0) {
-                out.put(line);
-            } else {
-                out.put(line.substr(0, line.size() - 2));  // the last link line without its ",\n"
-                out.put("\n");
-            }
-        }
-        out.put(i + 1 < sorted.size() ? kListClose : kLastListClose);
-    }
-    out.put("}");
+            out.put(itemText(line, first));
+            first = false;
+        }
+        out.put(kListClose);
+    }
+    out.put("\n}");
     return out.finish();
 }
 
